The luck tests barely check which part of the strip a reel draws from. The loop over 20000 spins accepts the whole strip or the strip without its ends after any 0..99 draw, whatever the spin's chance is. The one scripted case is draw 35 at chance 35. For a spin inside a lucky streak, the ranges of the stops are not looked at.

Tie each reel's range to its own draw and to the spin's chance, in and out of a streak, including both sides of each limit. Otherwise wrong streak odds could pass unnoticed. Keep the existing checks as strong as they are.

The luck of a spin has two halves. First the game settles the chance, 35 or 65, and then each reel draws 0..99 and compares that draw with the chance to decide where its stop comes from. The tests I am changing are careful about the first half and loose about the second. They check the value `DrawOutcome` returns, but that value is only a report. If the reels compared their draws with 35 during a streak while the function still returned 65, most of these checks would stay green.

The loop over 20000 spins shows the looseness best. Whenever it meets a 0..99 request, it accepts either {0, 29} or {2, 28} as the next one. It cannot do better as it stands, because `ScriptedRandom` records the ranges it was asked for and not the numbers it answered. Only the count of edge stops afterwards says anything about the odds, and its bounds of 1500 and 2800 are wide.

The scripted case after that loop is exact, but it covers one value: a draw of 35 at chance 35 asks for {2, 28}. It looks at the requests of the first reel only, through `size() - 6` and `size() - 5`. The draw of 34, which must open the whole strip, is not scripted there. The last test, for a spin inside a streak, checks that the requests at the even places are {0, 99} and passes over the stop requests between them.

The cleanest remedy is to script the draws, since then the test knows what each reel received. I put this in the fixture as `ExpectDraw`. It takes the expected chance, three rolls and three stops, queues them behind whatever luck draws the test has already queued, and calls `Draw`. Then it checks the returned chance, the last six requests and `ReelIndex`. For each reel it expects {0, 99} followed by {0, 29} when the roll is below the chance, and {2, 28} otherwise.

The alternative would be another statistical test, this time on streak spins. I decide against it. Streaks start on at most 5 draws in 1000 at credits of ten bets or more, so samples are small, and a tight quantile can fail by bad luck whenever the order of draws changes. Scripted rolls are exact, and there are only 100 of them. A new test therefore runs through all 100 values for chance 35 and again for chance 65. The three reels get rolls 33 apart, so a reel that reused its neighbour's roll would be noticed near the limit.

Take a streak spin with `lucky_timer` at 3 and rolls of 64, 65 and 64. The requests should be {0, 99}, {0, 29}, {0, 99}, {2, 28}, {0, 99}, {0, 29}. The present test looks at the three {0, 99} entries and would accept {2, 28} in all three stop places, which is what a reel still using chance 35 would ask for. With `ExpectDraw(65, {64, 65, 64}, {0, 2, 29})` the first and third reels would then fail. The payline for these stops is 1, 5, 0 on the machine's strips, so I check `ReelItem` as well.

The threshold cases need some care. They queue `{c.r, 9}`, where 9 is meant as the streak length. When no streak starts, nobody asks for a length, and the 9 silently becomes the first reel's roll. That is harmless today, but it would shift the whole queue once I script the reels. I queue the 9 only for the lucky cases. With credit 999 and r = 4, the queue is 4, 9 and then the reels; with r = 5 it is 5 and then the reels.

For those cases I use the rolls 34, 50 and 65 with the stops 0, 14 and 28. The roll 50 tells the two chances apart: it asks for {0, 29} at chance 65 and {2, 28} at chance 35, and stop 14 is valid in both ranges. The rolls 34 and 65 fall on the same side for both chances. This shows that the very first spin of a streak already draws its reels at 65. The credits just under and at ten times the bet get the same treatment for bets 1 to 3, and the checks on the first request stay in place.

The streak-length test has a similar stray value. It queues 999 after every lucky spin, to stop a new streak from starting once the current one ends. While the streak is still running, the next request is the first reel's 0..99 roll, so that reel receives 999, a number it can never really draw. I queue the 999 only once `LuckyTimer()` is 0. I also check that the timer equals `length - lucky` after each spin, so a streak of 7 must show 6 after its first spin and 0 after its seventh.

The long loop stays random, because its purpose is to see real draws and count the edges. I can still sharpen it without knowing the rolls. The last six requests belong to the three reels in order, so I pair each reel's stop with its own request. A stop on 0, 1 or 29 is then acceptable only if that reel asked for the whole strip. The edge count and its bounds remain as they are, and no random draw is added or removed there.

The helper should not let one failure spill into the next case. It expects the queue to be empty after the draw, which catches a request that was skipped, and then clears it anyway. Reading the last six requests rather than the first six means that a luck draw and a length draw may come before them. Where the exact number of requests matters, as inside a streak, the test keeps its own check for six.

No check is lost along the way. The even-place {0, 99} checks in the streak test and the two explicit requests in the chance 35 case are both repeated by the helper, which also covers the other two reels. In the chance 35 case the expected payline 6, 5, 4 stays. Next to it comes a roll of 34 on every reel with the stops 0, 1 and 29, whose payline is 1, 0, 0: the diamond on the first reel and a blank on each of the others.

Everything relies on behaviour the program already has: the chance is the percentage of draws from the whole strip, the comparison is strict, and each reel asks for its roll and then for its stop. The scripted case at 35 pins the order and the strictness for one chance, and the same rule probably serves 65, since the stops are drawn by one function that takes the chance as a parameter. The tests should therefore pass as the game stands, and they would fail if a limit moved by one.

@@ -9,6 +9,29 @@
     int Draw(int64_t creditAfterBet, int bet = 1) {
         velmora::SetMachine(*game, {.credit = creditAfterBet, .bet = bet});
         return game->DrawOutcome();
+    }
+
+    using Range = std::pair<int, int>;
+    using Reels = velmora::GameFace::Reels;
+    static constexpr Range kRoll{0, 99}, kWholeStrip{0, 29}, kInnerStrip{2, 28};
+
+    // Draws with each reel's roll and stop queued behind what random.next holds. A reel whose
+    // roll is below the chance must ask for the whole strip, any other for 2..28.
+    void ExpectDraw(int chance, const Reels& rolls, const Reels& stops, int64_t credit = 100000,
+                    int bet = 1) {
+        for (size_t i = 0; i < rolls.size(); ++i)
+            random.next.insert(random.next.end(), {rolls[i], stops[i]});
+        EXPECT_EQ(Draw(credit, bet), chance);
+        EXPECT_TRUE(random.next.empty());
+        random.next.clear();
+        ASSERT_GE(random.asked.size(), 6u);
+        size_t at = random.asked.size() - 6;
+        for (int roll : rolls) {
+            EXPECT_EQ(random.asked[at], kRoll);
+            EXPECT_EQ(random.asked[at + 1], roll < chance ? kWholeStrip : kInnerStrip) << roll;
+            at += 2;
+        }
+        EXPECT_EQ(game->ReelIndex(), stops);
     }
 };
 }  // namespace
@@ -23,11 +46,12 @@
                  {900000, 2, true}, {900000, 3, false}};
     for (auto c : cases) {
         velmora::SetMachine(*game, {.lucky_timer = 0});
-        random.next = {c.r, 9};  // the draw, then the streak length if it starts
-        int chance = Draw(c.credit);
-        EXPECT_EQ(chance, c.lucky ? 65 : 35) << c.credit << " r=" << c.r;
+        SCOPED_TRACE(testing::Message() << c.credit << " r=" << c.r);
+        random.next = {c.r};
+        if (c.lucky) random.next.push_back(9);  // the streak length, asked only if it starts
+        // The roll 50 lies between the two chances: the streak's first spin already has its own.
+        ExpectDraw(c.lucky ? 65 : 35, {34, 50, 65}, {0, 14, 28}, c.credit);
         EXPECT_EQ(game->LuckyTimer(), c.lucky ? 8 : 0);
-        random.next.clear();
     }
 }
 
@@ -35,12 +59,13 @@
     for (int bet = 1; bet <= 3; ++bet) {
         velmora::SetMachine(*game, {.lucky_timer = 0});
         random.asked.clear();
-        EXPECT_EQ(Draw(10 * bet - 1, bet), 65);
+        random.next = {7};  // the streak length
+        ExpectDraw(65, {34, 50, 65}, {0, 14, 28}, 10 * bet - 1, bet);
         EXPECT_EQ(random.asked.front(), (std::pair<int, int>{7, 11}));
         velmora::SetMachine(*game, {.lucky_timer = 0});
         random.asked.clear();
         random.next = {999};
-        EXPECT_EQ(Draw(10 * bet, bet), 35);
+        ExpectDraw(35, {34, 50, 65}, {0, 14, 28}, 10 * bet, bet);
         EXPECT_EQ(random.asked.front(), (std::pair<int, int>{0, 999}));
     }
 }
@@ -52,7 +77,9 @@
         int lucky = 0;
         while (Draw(100000) == 65) {
             ++lucky;
-            random.next = {999};  // no new streak once this one has ended
+            EXPECT_EQ(game->LuckyTimer(), length - lucky);
+            // No new streak once this one has ended; until then the reels draw for real.
+            if (game->LuckyTimer() == 0) random.next = {999};
             ASSERT_LT(lucky, 20);
         }
         random.next.clear();
@@ -65,14 +92,17 @@
     for (int spin = 0; spin < 20000; ++spin) {
         random.asked.clear();
         Draw(100000);
+        ASSERT_GE(random.asked.size(), 6u);
         // Each reel asks 0..99 first, then either the whole strip or 2..28.
-        for (size_t i = 0; i + 1 < random.asked.size(); ++i) {
-            if (random.asked[i] != std::pair<int, int>{0, 99}) continue;
-            EXPECT_TRUE(random.asked[i + 1] == (std::pair<int, int>{0, 29}) ||
-                        random.asked[i + 1] == (std::pair<int, int>{2, 28}));
+        size_t at = random.asked.size() - 6;
+        for (int idx : game->ReelIndex()) {
+            const Range& stop = random.asked[at + 1];
+            bool edge = idx == 0 || idx == 1 || idx == 29;
+            EXPECT_EQ(random.asked[at], kRoll);
+            EXPECT_TRUE(stop == kWholeStrip || (stop == kInnerStrip && !edge)) << idx;
+            seenEdge += edge;
+            at += 2;
         }
-        for (int idx : game->ReelIndex())
-            seenEdge += (idx == 0 || idx == 1 || idx == 29);
     }
     // 3 reels x 20000 spins x (chance ~0.35) x 3/30 gives about 2100 edge stops.
     EXPECT_GT(seenEdge, 1500);
@@ -80,12 +110,27 @@
 
     // r = 35 is not below the chance 35: the strip without its ends.
     velmora::SetMachine(*game, {.lucky_timer = 0});
-    random.next = {999, 35, 2, 35, 28, 35, 14};
-    Draw(100000);
-    EXPECT_EQ(random.asked[random.asked.size() - 6], (std::pair<int, int>{0, 99}));
-    EXPECT_EQ(random.asked[random.asked.size() - 5], (std::pair<int, int>{2, 28}));
-    EXPECT_EQ(game->ReelIndex(), (std::array<int32_t, 3>{2, 28, 14}));
+    random.next = {999};  // no streak
+    ExpectDraw(35, {35, 35, 35}, {2, 28, 14});
     EXPECT_EQ(game->ReelItem(), (std::array<int32_t, 3>{6, 5, 4}));  // reel[i][reel_index[i]]
+
+    // r = 34 is below it: the whole strip, with the diamond and its blanks.
+    random.next = {999};
+    ExpectDraw(35, {34, 34, 34}, {0, 1, 29});
+    EXPECT_EQ(game->ReelItem(), (std::array<int32_t, 3>{1, 0, 0}));
+}
+
+TEST_F(Luck, EveryRollBelowTheChanceOpensTheWholeStripInAndOutOfAStreak) {
+    for (int timer : {0, 1}) {
+        for (int roll = 0; roll < 100; ++roll) {
+            velmora::SetMachine(*game, {.lucky_timer = timer});
+            if (timer == 0) random.next = {999};  // no streak
+            // Rolls apart from each other, so that no reel can go by another's.
+            ExpectDraw(timer == 0 ? 35 : 65, {roll, (roll + 33) % 100, (roll + 66) % 100},
+                       {2, 14, 28});
+            EXPECT_EQ(game->LuckyTimer(), 0);
+        }
+    }
 }
 
 TEST_F(Luck, ReelStopsPassChiSquareAtNinetyNinePercent) {
@@ -112,10 +157,9 @@
 TEST_F(Luck, ASpinWithinAStreakDrawsNoNewStreak) {
     velmora::SetMachine(*game, {.lucky_timer = 3});
     random.asked.clear();
-    EXPECT_EQ(Draw(100000), 65);
+    ExpectDraw(65, {64, 65, 64}, {0, 2, 29});
     EXPECT_EQ(game->LuckyTimer(), 2);
     // Only the three reels' draws: no streak chance, no streak length.
     ASSERT_EQ(random.asked.size(), 6u);
-    for (size_t i = 0; i < 6; i += 2)
-        EXPECT_EQ(random.asked[i], (std::pair<int, int>{0, 99}));
+    EXPECT_EQ(game->ReelItem(), (std::array<int32_t, 3>{1, 5, 0}));
 }
